The tests of tmux command failures cover an empty error and a program that cannot be started, but not a command that prints an error and fails. Pin down that error text, and that a failed start is not mistaken for a missing server.

The checks on `tmux::run` look at two kinds of failure: `silent`, whose error is expected to be empty, and `missing`, whose program does not exist. Neither carries anything the child printed. If `run` dropped standard error, returned standard output in its place or kept the trailing line end, both expectations would still hold. Yet the printed text is the common case with tmux, and it is what `no_server` has to recognise.

`no_server` has a related gap. Its accepted phrase for a missing socket ends in "No such file or directory", and the start failure of `missing` contains the same words. The negative cases are a permission error and a missing session, and neither contains that reason. A matcher that looked for the reason alone would pass, and a missing tmux binary would read as a server that is not running. Listing the terminals treats a server that is not running as an empty pool, so that confusion would probably hide a broken installation.

For the first gap I want a child whose output is fully known. The usage error of a standard program would do, but its wording varies between implementations, so I could only check it loosely. A small shell script in a `TempHome` gives an exact expectation. It prints "partial" on standard output, then "no server running on halvane" and a blank line on standard error, and exits with 1. The socket name comes from the script's second argument, because `run` puts `-L halvane` first. The error must be exactly "no server running on halvane", and `no_server` must accept it. The script has to be closed and made executable before it runs, and `TempHome` deletes it afterwards.

For the second gap, the start failure text goes straight to `no_server`, which must answer false, while the "error connecting to" text with the same reason still answers true. `run` and `no_server` are documented to behave this way, so only the tests need to change.

@@ -62,6 +62,21 @@
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "");
 
+  // This one prints on both outputs before it fails: the error is what came on standard error,
+  // without the line ends after it, and it still reads as no server.
+  test::TempHome home;
+  const auto script = home.root() / "fails";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "echo partial\n"
+                           "echo \"no server running on $2\" >&2\n"
+                           "echo >&2\n"
+                           "exit 1\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto printed = tmux::run(TmuxCtx{script, {}}, {"x"});
+  ASSERT_FALSE(printed.ok());
+  EXPECT_EQ(printed.error(), "no server running on halvane");
+  EXPECT_TRUE(tmux::no_server(printed.error()));
+
   auto missing = tmux::run(TmuxCtx{"/nonexistent/tmux", {}}, {"x"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "tmux 실행 실패: No such file or directory (os error 2)");
@@ -72,6 +87,9 @@
   EXPECT_TRUE(tmux::no_server("error connecting to /tmp/x/tmux-0/halvane (No such file or directory)"));
   // Permission denied means a server may well be there, so it must not read as no server.
   EXPECT_FALSE(tmux::no_server("error connecting to /tmp/x/tmux-0/halvane (Permission denied)"));
+  // The same reason without the connection: tmux itself could not be started, which says nothing
+  // about the server.
+  EXPECT_FALSE(tmux::no_server("tmux 실행 실패: No such file or directory (os error 2)"));
   EXPECT_FALSE(tmux::no_server("can't find session: x"));
 }
 
